Category designs are described twice: once by the pages each design gives, and again by the page design ids that getCategoryDesign checks by hand. If someone changes a design's pages or adds a design, and forgets the second place, a freshly made category is no longer recognised as the design it was made from. A design's pages should be stated once and serve both purposes. It should also be plain which designs are recognised in any page order and which only in tab order. Every list of page designs must give the same result as today.

The table kCategoryDesignPages holds the page design ids of each category design, with index 0 standing for category design 1. getCategoryDesign goes the other way, from a list of page designs to a category design id, but it does not read that table. It has a chain of conditions with its own literals, so {16, 2, 18, 20, 21, 9} for design 2 and {11, 2, 2} for design 11 are written out in both places.

Nothing ties the two statements together. If a maintainer changes design 2 in the table only, new categories get the new pages, while getCategoryDesign still looks for the old ones and returns 0. The compiler cannot notice this. A new design has the same trap: the table has room for it as soon as kCategoryDesignCount grows, but recognition needs one more hand-written condition. The dialog draws its design cells from pageDesignsOfCategoryDesign, so what the user picks and what is recognised afterwards could drift apart.

The conditions look varied, but they amount to two rules. Designs 2, 3, 6, 9 and 10 check the number of pages and then call allPresent. In each of those cases the number of required ids equals the number of pages, and the ids are all different. If all of them are present, no page is left over, so the list is exactly a permutation of the design's pages. The remaining conditions are plain equality in different forms: six pages that are all 2 for design 1, a single page with a given id for designs 4, 5, 7 and 8, and a direct comparison for design 11.

I therefore let getCategoryDesign loop over the ids from 1 to kCategoryDesignCount and compare the given pages with the table entry of each. The comparison is std::is_permutation for designs that may come in any order, and QList equality for the others. The overload of std::is_permutation that takes both ends of both ranges also handles different lengths, so no separate count check is needed. <algorithm> is already in use here, so no include changes.

The one fact that the table does not contain is which designs ignore the order. I could apply the permutation rule to all designs and drop that distinction, but this would change a result. Design 11 is recognised today only as {11, 2, 2}, and {2, 11, 2} would suddenly count as design 11 too. I could also put a flag into every table entry, but that rewrites the whole table to mark five entries. A short list of the five ids beside the table is enough, with tab order as the rule for any design that is not on it. A design added later is then recognised strictly until someone decides otherwise.

Two examples show that the results hold. For {2, 11}, the present code reaches the condition for design 6, finds two pages with both 11 and 2 present, and returns 6. In the new loop, designs 1 to 5 do not match, either because the length differs or because the single id is not the whole list. Design 6 is on the any-order list and {2, 11} is a permutation of {11, 2}, so the result is again 6. For {2, 11, 2}, the only present condition for three pages is equality with {11, 2, 2}, which fails, so the result is 0. The new code compares design 11 by equality as well, and also ends at 0.

The edge cases come out the same. An empty list matches no design, because every design has at least one page, and the function returns 0. The order of the checks does not matter either, since no two designs consist of the same ids in the same numbers, so a list can match at most one of them. allPresent cuts the list with mid(0, 6), but it is only called for lists of two or six pages, so the cut never removes anything. The helper has no user left after this and goes, together with its comment about the first six pages, which suggests a tolerance for longer lists that the count checks do not allow.

The signature and the ids stay as they are, so callers need no change. The comment above the table should say that the pages now also decide recognition, because whoever edits an entry has to know that both directions change with it.

A test should pin down the round trip: for each id from 1 to kCategoryDesignCount, getCategoryDesign applied to pageDesignsOfCategoryDesign gives that id back. Beyond that, it should check a reordered list for each of designs 2, 3, 6, 9 and 10, and check that {2, 11, 2} and {2, 2, 11} give 0. A list with one page too many, such as {11, 2, 11}, should give 0 as well. These cases hold under the present conditions too, so they guard the rewrite itself.

@@ -8,6 +8,7 @@
 namespace {
 
 // Pages in tab order, by page design id; index 0 is category design 1.
+// A category design gives these pages and is recognised by them.
 const std::array<QList<int>, kCategoryDesignCount> kCategoryDesignPages = {{
     {2, 2, 2, 2, 2, 2},      // 1: six large fields
     {16, 2, 18, 20, 21, 9},  // 2: small fields
@@ -22,12 +23,25 @@
     {11, 2, 2},              // 11: four square fields, then two pages with one large field
 }};
 
-// Designs recognised by the page designs present on the first six pages,
-// whatever their order.
-bool allPresent(const QList<int>& pages, std::initializer_list<int> designs)
+// Category designs recognised with their pages in any order; the others are
+// recognised in tab order only. That matters for design 11, which counts only
+// with its four square fields first.
+constexpr std::array<int, 5> kAnyOrderCategoryDesigns = {2, 3, 6, 9, 10};
+
+bool isRecognisedInAnyOrder(int design)
 {
-    const QList<int> firstSix = pages.mid(0, 6);
-    return std::all_of(designs.begin(), designs.end(), [&firstSix](int d) { return firstSix.contains(d); });
+    return std::find(kAnyOrderCategoryDesigns.begin(), kAnyOrderCategoryDesigns.end(), design)
+        != kAnyOrderCategoryDesigns.end();
+}
+
+// Whether pages with these page designs, read in tab order, make the category
+// design; design must be a valid id.
+bool pagesMakeCategoryDesign(const QList<int>& pages, int design)
+{
+    const QList<int>& expected = kCategoryDesignPages[size_t(design - 1)];
+    if (isRecognisedInAnyOrder(design))
+        return std::is_permutation(pages.begin(), pages.end(), expected.begin(), expected.end());
+    return pages == expected;
 }
 
 }  // namespace
@@ -58,29 +72,9 @@
 
 int getCategoryDesign(const QList<int>& pages)
 {
-    const qsizetype n = pages.size();
-    const auto first = [&pages](int design) { return !pages.isEmpty() && pages.first() == design; };
-    if (n == 6 && std::all_of(pages.begin(), pages.end(), [](int d) { return d == 2; }))
-        return 1;
-    if (n == 6 && allPresent(pages, {16, 2, 18, 20, 21, 9}))
-        return 2;
-    if (n == 6 && allPresent(pages, {11, 2, 3, 5, 22, 6}))
-        return 3;
-    if (n == 1 && first(2))
-        return 4;
-    if (n == 1 && first(11))
-        return 5;
-    if (n == 2 && allPresent(pages, {11, 2}))
-        return 6;
-    if (n == 1 && first(4))
-        return 7;
-    if (n == 1 && first(23))
-        return 8;
-    if (n == 2 && allPresent(pages, {19, 24}))
-        return 9;
-    if (n == 2 && allPresent(pages, {8, 11}))
-        return 10;
-    if (n == 3 && pages == QList<int>{11, 2, 2})
-        return 11;
+    for (int design = 1; design <= kCategoryDesignCount; ++design) {
+        if (pagesMakeCategoryDesign(pages, design))
+            return design;
+    }
     return 0;
 }
